The shell tests say little about frames deeper in a page. A frame of another origin that asks for notifications is only tried directly under the start page, and no case puts further frames inside such a frame or lets it move to another page. A regression there would pass unnoticed.

Please cover those situations. Frames inside a foreign frame, whether in its markup or made after it loads, and a foreign frame that moves on, should see none of the shell's objects. A foreign frame's inner frame should be refused notifications too. Existing checks must stay as strict.

The last test hands the start page a foreign frame that asks for notifications, and expects the answer "denied". The foreign page it serves is a single document: a script that asks, posts a notification if it is granted, and reports the answer as "foreign". It holds no frame of its own, so nothing says what an inner frame is told.

The same gap exists for the shell's objects. The object test ends by comparing the second "cross" report with kNothing, in which Tessiro, Window, Menu, Probe and Missing are all "undefined". The ReportServer serves /cross.html as its page of another origin, so that report most probably comes from a frame placed straight in the start page. A frame one level further down, or one that goes to a second document, is a different route to a new script context.

Those routes matter because the objects have to be decided on for each context that is created. A rule that looks at the frame's origin gives the right result at any depth. A rule that looks at the parent, or only at the first document of a frame, could satisfy the present checks and still be wrong further down. I expect the program to follow the origin, since the present checks already separate frames that way.

The tests need a start page that accepts a frame of their choosing. The page notify-asked.html already does, through a frame parameter in its address. However, configFor only writes the port into the query, so the last test takes the finished configuration, reads "main" back as a string and appends the parameter by hand. Repeating that in two more tests would be awkward.

I therefore give configFor an optional frame argument at the end of its parameters. It defaults to an empty string, and then the address is the same as before. With port 8123 and page confirm.html, the value of "main" is public/confirm.html?port=8123 under both the present and the new lines.

With a frame, the result also matches what the last test builds today. For notify-asked.html on port 8123, the present lines first produce public/notify-asked.html?port=8123 and then append &frame= and the foreign address. The new lines produce the same string inside configFor. The frame value stays unencoded, as it is now, because the page already copes with that form and the paths I pass contain no ampersand.

For the object checks I reuse /cross.html instead of writing a probe of my own. The obvious alternative is a served script that reports typeof for each name, but Window is also the name of a standard interface in every browser, where typeof gives "function". The kNothing table expects "undefined" for it, so the shared probe evidently looks the names up in its own way. Loading the existing page keeps one definition of what a frame sees. I pass the port in its query too, which is harmless if the page does not need it.

The first new test serves a foreign page that has one iframe in its markup and creates another in its load handler. The handler reports how many iframes the document holds, which must be 2, so a missing frame is noticed separately from a wrong object list. The test then waits for two "cross" reports and expects both to equal kNothing. The two cannot be told apart by name, but both have the same expected value, so their order of arrival is irrelevant.

The second new test serves a page whose script calls location.replace with the address of /cross.html. The first document deliberately reports nothing, because a request sent just before a navigation might be cancelled and make the test unreliable. Instead, the test checks through the server's request count that the first page was asked for, and then that the page it moved to reports kNothing.

For notifications I extend the existing test, since its final check is already the right one. The foreign page now also contains a frame with a second asking page, which reports as "foreign-inner". Today an inner frame that was wrongly granted would leave no trace, because there is no inner frame. With the new lines it would report "granted" where "denied" is expected, and its notification titled "Foreign" would also appear among the collected titles.

That second effect depends on order. The comment beside the title check explains that a foreign notification, made before the frame reported, comes ahead of the one from the click. I wait for "foreign-inner" before the click, next to the wait for "foreign", so the argument holds for both frames. The comment has to speak of the foreign frames in the plural, and the one above the test has to mention the inner frame.

The served pages share a fixed opening, the probe script followed by a script of the test, so a small foreignPage helper builds them, with optional markup at the end. The asking script is needed twice under different report names, so askingPage takes the name. The script text itself stays as it is in the last test, including the condition that it only posts when permission is granted.

Starting the program is the same in all three tests, so startWithForeignFrame writes the configuration, starts the notification service without automatic clicks and starts the program. The two object tests do not look at notifications, but their start page asks at load and most likely posts one, so I want the service to be there for them as well. The last test passes its title, width and height through the window argument, which leaves its window and its later click in the page unchanged.

No expectation becomes weaker: the "denied" check for the direct frame stays and gains a neighbour for the inner one. What still has to be checked in a run is that /cross.html reports properly when its parent is a served page instead of a bundle page. It probably does, because the asking page already loads the probe from the server and reports from there without help from its parent.

@@ -11,8 +11,12 @@
 using nlohmann::json;
 
 namespace {
-json configFor(const std::string& page, int port, json window = json::object()) {
-    return {{"main", "public/" + page + "?port=" + std::to_string(port)},
+// The configuration that starts with the page. `frame` is the address of the
+// frame to show, for a page that takes one in its query.
+json configFor(const std::string& page, int port, json window = json::object(), const std::string& frame = {}) {
+    std::string address = "public/" + page + "?port=" + std::to_string(port);
+    if (!frame.empty()) address += "&frame=" + frame;
+    return {{"main", address},
             {"plugins", {{"Probe", "App"}, {"Missing", "NoSuchClass"}}},
             {"window", window}};
 }
@@ -22,6 +26,40 @@
                          {"Probe", "object"},   {"Missing", "undefined"}};
 const json kNothing = {{"Tessiro", "undefined"}, {"Window", "undefined"}, {"Menu", "undefined"},
                        {"Probe", "undefined"},   {"Missing", "undefined"}};
+
+// The report server's page that reports, as "cross", what it sees of the
+// shell's objects.
+std::string crossPath(int port) {
+    return "/cross.html?port=" + std::to_string(port);
+}
+
+// A page for the report server: the probe, the test's script, then its markup.
+ReportServer::Page foreignPage(const std::string& script, const std::string& markup = {}) {
+    return {"text/html",
+            "<!doctype html><script src=\"/probe.js\"></script><script>" + script + "</script>" + markup,
+            {}};
+}
+
+// A page that asks for notifications, posts one when it is granted them and
+// reports the answer under the name.
+ReportServer::Page askingPage(const std::string& name, const std::string& markup = {}) {
+    return foreignPage("Notification.requestPermission().then(function (permission) {"
+                       "  if (permission === 'granted') new Notification('Foreign', { body: 'From another origin' });"
+                       "  report('" + name + "', permission); });",
+                       markup);
+}
+
+// Starts the program on the page that shows a frame of the test's choosing:
+// the report server's page at the path, of another origin than the start page.
+// The start page asks for notifications, so their service runs too.
+void startWithForeignFrame(ProgramHarness& program, const std::string& path, json window = json::object()) {
+    const int port = program.reports().port();
+    const std::string frame = "http://127.0.0.1:" + std::to_string(port) + path;
+    writeFile(program.bundle() / "Resources/public/config.json",
+              configFor("notify-asked.html", port, window, frame).dump());
+    program.startNotificationService(false);
+    program.start();
+}
 
 json withoutSize(json value) {
     value.erase("width");
@@ -117,6 +155,39 @@
     EXPECT_EQ(program.reports().values("cross")[1], kNothing);
 }
 
+// A frame of another origin holds frames itself: one in its markup and one
+// that it makes once it has loaded. Neither gets the objects.
+TEST(ShellE2E, FramesInsideAFrameOfAnotherOriginSeeNoObjects) {
+    ProgramHarness program(json::object());
+    auto& server = program.reports();
+    const std::string cross = crossPath(server.port());
+    server.serve("/foreign-holds.html",
+                 foreignPage("addEventListener('load', function () {"
+                             "  var frame = document.createElement('iframe');"
+                             "  frame.src = '" + cross + "';"
+                             "  document.body.appendChild(frame);"
+                             "  report('holder', document.querySelectorAll('iframe').length); });",
+                             "<iframe src=\"" + cross + "\"></iframe>"));
+    startWithForeignFrame(program, "/foreign-holds.html");
+    ASSERT_TRUE(server.waitFor("holder")) << server.all() << program.output();
+    EXPECT_EQ(server.values("holder").front(), 2);
+    // The two frames report under one name, in any order.
+    ASSERT_TRUE(server.waitFor("cross", 2)) << server.all() << program.output();
+    EXPECT_EQ(server.values("cross"), std::vector<json>(2, kNothing));
+}
+
+// The frame's second document has a context of its own, without the objects
+// as well. The first one reports nothing: leaving could cancel its report.
+TEST(ShellE2E, AFrameOfAnotherOriginSeesNoObjectsAfterItMovesToAnotherPage) {
+    ProgramHarness program(json::object());
+    auto& server = program.reports();
+    server.serve("/foreign-moves.html", foreignPage("location.replace('" + crossPath(server.port()) + "');"));
+    startWithForeignFrame(program, "/foreign-moves.html");
+    ASSERT_TRUE(server.waitFor("cross")) << server.all() << program.output();
+    EXPECT_GT(server.requests("/foreign-moves.html"), 0u);
+    EXPECT_EQ(server.values("cross").front(), kNothing);
+}
+
 TEST(ShellE2E, WindowOpenGivesASecondShellWindowWithPlugins) {
     ProgramHarness program(json::object());
     writeFile(program.bundle() / "Resources/public/config.json",
@@ -175,29 +246,21 @@
 
 // A page that asks before it notifies: the start page's origin is granted,
 // whether it asks at load or on a click, and its notifications reach the
-// desktop; a frame of another origin is refused.
+// desktop; a frame of another origin is refused, and so is a frame inside it.
 TEST(ShellE2E, TheStartPageIsGrantedWhenItAsksForNotificationsAndAnotherOriginIsNot) {
     ProgramHarness program(json::object());
     auto& server = program.reports();
-    server.serve("/foreign-asks.html",
-                 {"text/html",
-                  "<!doctype html><script src=\"/probe.js\"></script><script>"
-                  "Notification.requestPermission().then(function (permission) {"
-                  "  if (permission === 'granted') new Notification('Foreign', { body: 'From another origin' });"
-                  "  report('foreign', permission); });</script>",
-                  {}});
-    json config = configFor("notify-asked.html", server.port(), {{"title", "E2E Asks"}, {"width", 600}, {"height", 400}});
-    config["main"] = config["main"].get<std::string>() + "&frame=http://127.0.0.1:" + std::to_string(server.port()) +
-                     "/foreign-asks.html";
-    writeFile(program.bundle() / "Resources/public/config.json", config.dump());
-    program.startNotificationService(false);
-    program.start();
+    server.serve("/foreign-asks.html", askingPage("foreign", "<iframe src=\"/foreign-inner-asks.html\"></iframe>"));
+    server.serve("/foreign-inner-asks.html", askingPage("foreign-inner"));
+    startWithForeignFrame(program, "/foreign-asks.html", {{"title", "E2E Asks"}, {"width", 600}, {"height", 400}});
     ASSERT_TRUE(server.waitFor("promise")) << server.all() << program.output();
     ASSERT_TRUE(server.waitFor("callback")) << server.all();
     EXPECT_EQ(server.values("callback").front(), "granted");
     EXPECT_EQ(server.values("promise").front(), "granted");
     ASSERT_TRUE(server.waitFor("foreign")) << server.all();
     EXPECT_EQ(server.values("foreign").front(), "denied");
+    ASSERT_TRUE(server.waitFor("foreign-inner")) << server.all();
+    EXPECT_EQ(server.values("foreign-inner").front(), "denied");
 
     const auto windows = ProgramHarness::windowsNamed("E2E Asks");
     ASSERT_EQ(windows.size(), 1u);
@@ -206,8 +269,8 @@
     ASSERT_TRUE(server.waitFor("clicked")) << server.all();
     EXPECT_EQ(server.values("clicked").front(), "granted");
 
-    // The page process posts in order: a notification of the foreign frame
-    // (made before it reported) would come before the one of the click.
+    // The page process posts in order: a notification of the foreign frames
+    // (made before they reported) would come before the one of the click.
     std::vector<std::string> titles;
     ASSERT_TRUE(waitUntil([&] {
         titles.clear();
